When the strip is docked, the user has no way to move it to another monitor with the mouse. Pressing its free space does nothing there, while a floating strip can be dragged by that same space. On a desk with several screens this matters, because the strip may sit on the wrong one. Dragging the free space of a docked strip with the left button and releasing over another screen should dock it across the top of that screen and remember the choice. The pointer should show when a drop would move it. A drop elsewhere should change nothing.

In `mousePressEvent`, a press that hits no item starts a drag only when `mode_ == Mode::Floating` and the left button is down. In `Mode::Dock` the same press returns without setting `dragging_`, so the later move and release have nothing to act on. The strip's place is kept under `PositionKey` with a `Screen` entry, so a docked strip already has a remembered screen. What is missing is a gesture that changes it.

Reusing the existing drag state is the natural route, because free space already means "take hold of the strip" when it floats. I drop the mode test from the outer condition and apply it to the system move instead, so only a floating strip calls `startSystemMove()`. A docked strip must not be handed to the window manager as an ordinary move, since its position is fixed by the screen it belongs to. For a docked strip `system` is therefore false and `dragging_` becomes true.

The move handler currently calls `move()` whenever `dragging_` is set. That would pull a docked strip away from the top edge, so the call has to be limited to `Mode::Floating`. I also considered letting the dock jump as soon as the pointer enters another screen. That would probably make the window manager rearrange maximised windows on every crossing, and it would store screens the user only passed over. Acting on release avoids both, but it leaves the drag without feedback. So the pointer becomes `Qt::DragMoveCursor` while a drop would move the strip, and returns to normal otherwise.

The release handler calls `remember(true)` for any drag. That fits a floating strip, which is already where the user left it. A docked strip is still on its old screen at that moment, so recording its current place would probably save the wrong one. For the dock I store the name of the screen under the pointer first and then call `place()`, which should follow the stored name, move the strip and renew its dock hints. The stored map holds only `Screen`, because a right edge and a top mean nothing for a strip that spans its screen.

Deciding which screen counts needs some care, so one helper, `otherScreenAt`, answers for both the cursor and the drop. It returns nothing when the current screen's geometry contains the point, which also covers mirrored monitors whose areas overlap. It returns nothing in a gap between screens, where `QGuiApplication::screenAt` gives `nullptr`. It also refuses a screen with an empty name, because such a choice could not be found again from the preferences.

Take two screens, the first at (0, 0) sized 1920 by 1080 and the second at (1920, 0) sized 1280 by 1024, with the strip docked on the first. The user presses the free space and releases at (2500, 400). Today `dragging_` stays false and the strip remains on the first screen. With the change, the second screen's name is stored and the strip should end up at (1920, 0), 1280 wide. If the release comes at (600, 400) instead, the helper returns `nullptr`, so nothing is stored and the strip stays where it is.

One more case comes with the new state. If a docked strip is hidden in the middle of a drag, its release may never arrive. `dragging_` would then stay set, and the next release on an item would be taken for the end of a drag; the changed cursor could also linger. So hiding a docked strip in `setVisible` clears both. I limit this to the dock, so that floating strips keep their present behaviour.

A test can install a fake `WindowManagerHints` to get a dock and use a platform configured with two screens. It should pin the stored `Screen` and the new geometry after a drop on the other screen. It should also check that a drop on the same screen leaves the preference and the geometry alone, and that a drag with another button does nothing. A floating drag should still end with its place remembered as before.

@@ -44,6 +44,16 @@
                       [](const PlacedStatusItem& x, const PlacedStatusItem& y) {
                           return x.item == y.item && x.rect == y.rect;
                       });
+}
+
+// The screen a docked strip on `current` goes to when dropped at `point`: nullptr on the same
+// screen (a mirrored one too), between screens, or on one without a name to remember it by.
+const QScreen* otherScreenAt(const QPoint& point, const QScreen* current) {
+    if (current != nullptr && current->geometry().contains(point)) {
+        return nullptr;
+    }
+    const QScreen* under = QGuiApplication::screenAt(point);
+    return under != nullptr && !under->name().isEmpty() ? under : nullptr;
 }
 
 // The pixels `r` covers whole.
@@ -269,6 +279,11 @@
         applyDock();
         FloatingWindows::leaveAsItIs(*windowHandle());
     }
+    if (!visible && mode_ == Mode::Dock) {
+        // A hidden strip may never see the release: its drag ends here.
+        dragging_ = false;
+        unsetCursor();
+    }
     QWidget::setVisible(visible);
     if (visible) {
         remember();
@@ -440,8 +455,11 @@
 void StatusBarPanel::mousePressEvent(QMouseEvent* e) {
     StatusItem* item = itemAt(e->position());
     if (item == nullptr) {
-        if (mode_ == Mode::Floating && e->button() == Qt::LeftButton) {
-            const bool system = windowHandle() != nullptr && windowHandle()->startSystemMove();
+        if (e->button() == Qt::LeftButton) {
+            // A docked strip stays put until it is dropped on another screen: the window
+            // manager is not asked to move it.
+            const bool system = mode_ == Mode::Floating && windowHandle() != nullptr &&
+                                windowHandle()->startSystemMove();
             dragging_ = !system;
             dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
         }
@@ -461,15 +479,36 @@
 }
 
 void StatusBarPanel::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_) {
+        return;
+    }
+    const QPoint pointer = e->globalPosition().toPoint();
+    if (mode_ == Mode::Floating) {
+        move(pointer - dragOffset_);
+    } else if (otherScreenAt(pointer, chosenScreen()) != nullptr) {
+        setCursor(Qt::DragMoveCursor);
+    } else {
+        unsetCursor();
     }
 }
 
 void StatusBarPanel::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging_) {
         dragging_ = false;
-        remember(true);
+        if (mode_ == Mode::Floating) {
+            remember(true);
+            return;
+        }
+        unsetCursor();
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (const QScreen* target = otherScreenAt(pointer, chosenScreen())) {
+            // The strip still stands on its old screen: the new one is stored first, and
+            // placing the strip follows it.
+            QVariantMap saved;
+            saved.insert(QStringLiteral("Screen"), target->name());
+            store_.setValue(PositionKey, saved);
+            place();
+        }
         return;
     }
     if (!pressed_) {
